The git box tests leave two things open about how repositories are handled. The recorded calls join all arguments with spaces, so a repository path that falls apart at a space would look the same as one passed whole. The failing-exit test registers a single repository, so nothing there tells whether one failing git also costs the other repositories their candidates. Please make the tests pin the argument boundaries, including for a path with a space. They should also show that a failure affects only its own repository and that git's answer counts only for the repository it was asked about.

These tests replace git with a script, so they are the place where the exact conversation with git can be checked. Two parts of that conversation are weaker than they look. One is how the arguments are recorded, and the other is what happens when several repositories get different answers.

The recorder writes its arguments with `echo "$*"`, which joins them with single spaces. For a repository at `b b` under the home folder, a correct call would be logged as `-C`, then the path ending in `b b`, then `ls-files` and the rest. If the path were wrongly split into two arguments, the log would hold exactly the same characters, and the comparison would still succeed. The present paths `b` and `a` have no space in their own names, so they don't even touch the case.

If the script prints `"$@"` through the format `<%s>`, every argument gets its own brackets. The correct call then starts with `<-C><`, the path ending in `b b`, and `><ls-files>`. The split call would show `/b><b><ls-files>` instead, so the two can no longer be confused. I keep one line per call by ending each record with `echo`, because the test also has to count the calls and check that the first registered repository comes first. The alternative of one argument per line would blur where one call ends and the next begins.

This sharper comparison should hold for the program as it is. The real git accepts `-C` and its folder as separate arguments, and it would not understand `ls-files --others` as a single word, so the options have to arrive separately already. The question itself stays the same: the same options in the same order, only written with their boundaries. Neither of the recorder's paths needs to exist, and the script still prints nothing to its output, so the expectation that no candidates come back is unaffected.

The second weakness concerns failures. `whatAFailingGitPrintsDoesNotCount` registers only `repo`, so an implementation that gave up on all repositories after the first failure would satisfy it as well. The contract of `ProjectArtifactCandidates::of` is narrower: a repository whose git doesn't answer yields none, and the call never fails as a whole. I want a test with three repositories, `first`, `broken` and `last`, where the script prints `.venv/` for all of them and exits with status 1 only for `broken`. The expected folders are `first/.venv` and `last/.venv`. Putting the failing repository in the middle matters, because it shows both that earlier candidates are not thrown away and that later repositories are still asked.

The script can tell the repositories apart by `$2`, since the recorded question begins with `-C` followed by the path. A `case` on that argument is enough, and when no pattern matches, the shell's `case` ends with status 0, so the other two repositories count as successful. Printing the output before the `case` is deliberate: `broken` prints the same bytes as its neighbours, and only the exit status can explain why its folder is missing.

A related question is whether an answer is tied to the repository it was given for. I cover that with two repositories that both contain a `.venv` on disk, `my repo` and `other`, while the script names the folder only for `my repo`. Only `my repo/.venv` may be offered. A program that looked at the disk instead of at git's answer, or that applied one answer to every repository, would offer `other/.venv` too. The space in `my repo` also carries the argument check through to the resulting URL, because the script's pattern matches only when the whole path arrives in `$2`.

These cases all need a folder with `.venv/data` that is registered without a real `git init`. The fixture's `repository()` runs the real git and writes an ignore file, which is needless when a script answers in git's place. I therefore want a small helper in this test class, `scriptedRepository`, that writes the file and appends the path with no last activity. The failing-exit test and the test about paths leading out of the repository can use it for `repo`, since they do the same two steps by hand. In the latter, `other` must stay an unregistered folder, because the test is about its contents not being reached from `repo`.

I leave out cases whose outcome I could only guess, such as a script killed by a signal or a final name without its NUL, since neither the declared contract nor the present checks settle them clearly enough. Nothing outside the tests has to change. The comment at the top of the file should say that arguments are checked one by one and that a failing exit discards only the output it came with, so that it describes what the tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Mounts over /usr/bin/git to run candidates either with no git at all or with a shell script that
- * records its arguments or prints chosen output. This pins the exact question asked of git and its
- * order. It also shows that a failing exit discards git's output and that paths in that output
- * cannot climb out of the repository.
+ * records its arguments or prints chosen output. This pins the exact question asked of git, argument
+ * by argument, and its order. It also shows that each repository is judged by its own answer: a
+ * failing exit discards only the output it came with, and paths in git's output cannot climb out of
+ * the repository.
  */
 #include "ProjectArtifactFixture.h"
 #include "support/Mount.h"
@@ -29,6 +30,13 @@
         home.setMode("git", 0755);
         return path;
     }
+
+    // Registers a folder holding a .venv as a repository, without git init: a script answers in
+    // git's place.
+    void scriptedRepository(const std::string& relative) {
+        home.file(relative + "/.venv/data");
+        projects.repositories.push_back({home.path(relative), {}});
+    }
 };
 
 TEST_F(ProjectArtifactGitBoxTests, withoutGitOnlyLooseProjectsHaveCandidates) {
@@ -44,22 +52,24 @@
 
 TEST_F(ProjectArtifactGitBoxTests, gitIsAskedOnceForEachRepositoryInItsOrder) {
     // Neither path exists. The recorder prints nothing, so nothing is offered, but the calls file
-    // shows one call per repository, b before a.
-    projects.repositories = {{home.path("b"), {}}, {home.path("a"), {}}};
-    const Mount recorder(script("echo \"$*\" >>'" + home.path("calls") + "'"), installedGit);
+    // shows one line per repository, "b b" before a. Each argument stands in its own brackets, so a
+    // path split at its space would show.
+    projects.repositories = {{home.path("b b"), {}}, {home.path("a"), {}}};
+    const Mount recorder(script("{ printf '<%s>' \"$@\"; echo; } >>'" + home.path("calls") + "'"),
+                         installedGit);
 
     EXPECT_THAT(candidates(), IsEmpty());
 
     // -z separates names with NUL, and --directory reports an ignored folder whole instead of its
     // files.
-    const std::string question = " ls-files --others --ignored --exclude-standard --directory -z\n";
+    const std::string question =
+        "><ls-files><--others><--ignored><--exclude-standard><--directory><-z>\n";
     EXPECT_EQ(testing::textOf(home.path("calls")),
-              "-C " + home.path("b") + question + "-C " + home.path("a") + question);
+              "<-C><" + home.path("b b") + question + "<-C><" + home.path("a") + question);
 }
 
 TEST_F(ProjectArtifactGitBoxTests, whatAFailingGitPrintsDoesNotCount) {
-    home.file("repo/.venv/data");
-    projects.repositories = {{home.path("repo"), {}}};
+    scriptedRepository("repo");
     {
         // This proves the scripted output alone yields a candidate. Leaving the scope unmounts it
         // before the failing script goes on.
@@ -72,10 +82,31 @@
     EXPECT_THAT(candidates(), IsEmpty());
 }
 
+TEST_F(ProjectArtifactGitBoxTests, aFailingGitSilencesOnlyItsOwnRepository) {
+    scriptedRepository("first");
+    scriptedRepository("broken");
+    scriptedRepository("last");
+    // The output is the same for all three. Only the exit status sets the middle one apart.
+    const Mount mixed(script(R"(printf '.venv/\0'; case "$2" in */broken) exit 1 ;; esac)"),
+                      installedGit);
+
+    EXPECT_THAT(folders(), ElementsAre(home.path("first/.venv"), home.path("last/.venv")));
+}
+
+TEST_F(ProjectArtifactGitBoxTests, anAnswerCountsOnlyForTheRepositoryAskedAbout) {
+    scriptedRepository("my repo");
+    scriptedRepository("other");
+    // Both hold a .venv on the disk, but git names it in one of them only. The pattern matches only
+    // when the path arrives whole, with its space.
+    const Mount choosy(script(R"(case "$2" in */'my repo') printf '.venv/\0' ;; esac)"),
+                       installedGit);
+
+    EXPECT_THAT(folders(), ElementsAre(home.path("my repo/.venv")));
+}
+
 TEST_F(ProjectArtifactGitBoxTests, whatGitPrintsNeverLeadsOutOfTheRepository) {
-    home.file("repo/.venv/data");
+    scriptedRepository("repo");
     home.file("other/.venv/data");
-    projects.repositories = {{home.path("repo"), {}}};
     // Two entries climb out through "..". Only the plain .venv/ is kept.
     const Mount strange(script(R"(printf '../other/.venv/\0.venv/../../other/.venv/\0.venv/\0')"),
                         installedGit);
